Several checks in the 32-bit host tests of the engine DLL pass although an export has not written its output. After `paseint`, the test reads bytes that `paselong` has already left with the expected values. The `y` from `xycalcxy` is expected to be 0 and also starts at 0. `get_video` in the 20000-pass loop, `get_grid`, `get_formulas` and `gasuper_extent` have outputs that no check reads. A broken export could therefore go unnoticed. These outputs should be checked so that one left unwritten fails the test, with every existing expectation kept.

The tests call each export through `CALL` or a typed pointer and then look at what it wrote through its pointer arguments. Such a check proves something only if the variable holds a different value before the call. In a few places this is not so, and in a few others an output is passed in but never read. In both cases an export that balances the stack and leaves that output unwritten would still satisfy the test.

The clearest case is `paseint`. The `out` buffer is first filled by `paselong`, and the test confirms that it holds 1, 2, 3, 4. The same buffer then goes to `paseint` with the value 258, and the test expects `out[0] == 1 && out[1] == 2`. Those two bytes are already there. If `paseint` returned at once without touching its second argument, `out` would still be 1, 2, 3, 4 and the expectation would pass.

I want a separate buffer for `paseint`, filled with 0xEE before the call. With 258, an export that does nothing now leaves 0xEE in the first byte, and the comparison with 1 fails. A correct one gives 1 and 2 as before. Clearing `out` between the two calls would also work, but a buffer of its own keeps the result independent of the order of the calls. I keep it at four bytes, the size `paseint` is given today, so the storage available to the export does not shrink.

I also add a second value there, because 258 happens to share its bytes with the start of the `paselong` result. The value -2 is 0xFFFE as a 16-bit integer, so with the most significant byte first it must come out as 0xFF and then 0xFE. The buffer is filled with 0xEE again before that call, so nothing left by 258 can help it pass. This also pins the order of the bytes for a negative number, which follows from the same rule as the first value.

The `xycalcxy` check has the same fault in a quieter form. Both `x` and `y` start at 0, and the test expects 2501.2 for `x` and 0.0 for `y`. The first expectation is sound, but the second one is met by the initial value alone. Starting both at -1 is enough: if the export skips `y`, the test reads -1 and fails. The expected results and the key passed in do not change, so a correct export passes exactly as it does now. Changing the key to give a non-zero `y` would mean assuming more about its layout than the test states, so I leave the key alone.

In the typed-pointer loop, `a`, `b`, `c` and `d` are declared without a value in each pass, and only `a` and `c` are compared. `b` and `d` could hold anything after `get_video` and the loop would not notice. Simply comparing them is not enough either. Every pass sets 0 and 500.0 for them, so the stack slots of the previous pass may well hold the right numbers already. If the export left them alone, reading them would also mean reading indeterminate values.

For that reason I initialise all four to -1 inside the loop and then compare all four. On pass 3 the test sets 3, 0, 503 and 500. If `get_video` wrote only its first and third outputs, the present condition would find 3 and 503 and count nothing wrong. With the new lines `b` and `d` are still -1, so `wrong` is incremented. Since `i` is never negative, -1 cannot be confused with a value that was set.

I split the condition in that loop into one test for `get_video` and one for `hi_word` and `lo_word`, since a single expression with six comparisons would be hard to read. A pass that fails both tests now adds 2 to `wrong` instead of 1. That does not matter, because the only expectation on `wrong` is that it equals 0. The comment about the largest shift belongs to the second condition and stays beside it.

Two other places need no new starting value, because the starting value already differs from the result. `get_grid` fills an array that starts at zero, but only its first and last elements are compared. The values between them are 2.5, 3.5 and 4.5, so I compare those as well. `get_formulas` receives two empty records, and only the second text is checked against "b". The first should be "a", the first string passed to `set_formulas`. If the export filled only `two`, the present test would pass, whereas the added comparison sees an empty string and fails.

The last place is `gasuper_extent`. It gets `w` and `h` just after `gatext_extent` has been checked to leave 0 in both, and nothing looks at them afterwards. The purpose of this test is that text in the device's faces measures 0 x 0 in a build without a font library, and that should hold for this measuring export too. Adding the comparison alone would repeat the `paseint` mistake, because the zeros are already there. Both variables therefore have to go back to -1 before the call. This expectation relies on that build property covering both measuring exports, which is probably the one point worth confirming when the test runs.

I considered putting the protection into the `CALL` helper, for instance by filling outputs before each call. The helper receives the argument values only as raw 32-bit slots, and a slot does not tell an output pointer from an input pointer or from a plain integer, nor how large an output is. Overwriting through a slot could destroy an input string. The test body is the only place that knows which variables are outputs, so the starting values belong there.

The number of arguments in each stack check stays the same, and no existing expectation is loosened. What the tests must pin down is that every output named here differs from its expected value before the call and is compared after it. The new code needs only fixed-size arrays, `std::fill` from `<algorithm>`, which is already included, and the GoogleTest macros in use, so no include is needed.

@@ -439,9 +439,21 @@
   unsigned char out[4] = {};
   CALL(dll, paselong, cxw::Slots() << &value << out);
   EXPECT_TRUE(out[0] == 1 && out[1] == 2 && out[2] == 3 && out[3] == 4);
+  // out already starts with 1 and 2 after paselong, so paseint gets a buffer of its own. It is
+  // filled with 0xEE, a byte that neither value below contains, so that a call that writes nothing
+  // fails the checks.
+  unsigned char half_out[4];
+  std::fill(std::begin(half_out), std::end(half_out), static_cast<unsigned char>(0xEE));
   // 258 is 0x0102, so its two bytes come out as 1 then 2.
-  CALL(dll, paseint, cxw::Slots() << &half << out);
-  EXPECT_TRUE(out[0] == 1 && out[1] == 2);
+  CALL(dll, paseint, cxw::Slots() << &half << half_out);
+  EXPECT_EQ(half_out[0], 1);
+  EXPECT_EQ(half_out[1], 2);
+  // -2 is 0xFFFE in 16 bits, so a negative value comes out as 0xFF then 0xFE.
+  half = -2;
+  std::fill(std::begin(half_out), std::end(half_out), static_cast<unsigned char>(0xEE));
+  CALL(dll, paseint, cxw::Slots() << &half << half_out);
+  EXPECT_EQ(half_out[0], 0xFF);
+  EXPECT_EQ(half_out[1], 0xFE);
   // -1 pushed as a 32-bit word is 0xFFFFFFFF, whose high word is 0xFFFF, or 65535.
   EXPECT_EQ(CALL(dll, hi_word, cxw::Slots() << -1), 65535u);
   // The low word 0xFFFF, read as int16_t, is -1.
@@ -488,7 +500,12 @@
   double g[5] = {};
   CALL(dll, get_grid, cxw::Slots() << &on << &g[0] << &g[1] << &g[2] << &g[3] << &g[4]);
   EXPECT_EQ(on, 1);
+  // All five doubles are compared, in the order in which set_grid was given them. g starts at
+  // zero, so an element that get_grid does not write fails its check.
   EXPECT_EQ(g[0], 1.5);
+  EXPECT_EQ(g[1], 2.5);
+  EXPECT_EQ(g[2], 3.5);
+  EXPECT_EQ(g[3], 4.5);
   EXPECT_EQ(g[4], 5.5);
   CALL(dll, set_workxy, cxw::Slots() << 10.0 << 20.0 << 30.0 << 40.0);
   double e[4] = {};
@@ -536,6 +553,9 @@
             0);
   cx_formula_text one{}, two{};
   CALL(dll, get_formulas, cxw::Slots() << &one << &two);
+  // Both texts start empty, so either check fails if get_formulas leaves its output alone, and
+  // both fail if it swaps the two.
+  EXPECT_EQ(std::string(one.text), "a");
   EXPECT_EQ(std::string(two.text), "b");
   cx_varname field{};
   // With no formulas set, the queries for graph 1 all report 0.
@@ -614,12 +634,15 @@
   int wrong = 0;
   for (int i = 0; i < 20000; ++i) {
     set_video(i, 0, i + 500.0, 500.0);
-    double a, b, c, d;
+    // -1 is none of the four values set above, so an output that get_video does not write counts
+    // as wrong. Without it, b and d could still hold the right values from the previous pass,
+    // since those two are the same in every pass.
+    double a = -1, b = -1, c = -1, d = -1;
     get_video(&a, &b, &c, &d);
+    if (a != i || b != 0.0 || c != i + 500.0 || d != 500.0) ++wrong;
     // The largest shift, 19999 << 16 = 1310654464, stays below 2^31, so hi_word always gets a
     // positive value whose high word is i.
-    if (a != i || c != i + 500.0 || hi(i << 16) != (i & 0xFFFF) || lo(i) != static_cast<int16_t>(i))
-      ++wrong;
+    if (hi(i << 16) != (i & 0xFFFF) || lo(i) != static_cast<int16_t>(i)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -634,7 +657,9 @@
                 dll, xyinicie, cxw::Slots() << 0 << cursor << 2500 << 1.0 << 2.0 << 3.0 << 4.0)),
             0);
   const unsigned char key[13] = {0, 0, 0x09, 0xC4, 0, 0, 0, 0, 7, 0, 12, 0, 0};
-  double x = 0, y = 0;
+  // Both coordinates start at -1 because the expected y is 0: starting from 0, y would pass its
+  // check even if xycalcxy never wrote it.
+  double x = -1, y = -1;
   int16_t layer = 0;
   CALL(dll, xycalcxy, cxw::Slots() << 0 << &x << &y << key << &layer);
   // EXPECT_DOUBLE_EQ allows a few units of rounding, since 2501.2 has no exact binary form.
@@ -1045,7 +1070,13 @@
   CALL(dll, gatext_extent, cxw::Slots() << "Rio" << &w << &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // gatext_extent left 0 in both, which is also what gasuper_extent must give, so they go back to
+  // -1 first.
+  w = -1;
+  h = -1;
   CALL(dll, gasuper_extent, cxw::Slots() << "Rio" << 10.0 << 1 << 0 << "Arial" << &w << &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   CALL(dll, text, cxw::Slots() << 1 << 0 << 0 << "estado");
   CALL(dll, gdicoesc, cxw::Slots() << 10.0);
   CALL(dll, gaicoesc_VB, cxw::Slots() << &d);
